Several combo box tests decide whether the list is dropped or closed only by asking CB_GETDROPPEDSTATE. A list window left on the screen, or a mouse capture never released, would pass them, although a user would notice at once. Where these tests open or close a list by mouse, key or message, they should compare the combo's answer with its windows, and check that a kept or new selection shows in the field. A combo that survives losing the focus, being disabled or being closed by message while dropped should be covered too. Product behaviour stays as it is.

The checks I am looking at mostly ask the combo about itself. After a click outside, after a key sequence and after Enter or Escape in a dialog loop, the test sends CB_GETDROPPEDSTATE and is satisfied with a zero. That message reports what the control believes. It does not say whether the list window is hidden, and it says nothing about who holds the mouse capture.

Those are three separate facts, and a fault can break one without the others. Suppose the control clears its dropped state on a cancelling click but fails to hide the list. The present line in the click-outside test sees 0 and passes, and the selection and code checks next to it pass as well. The user has a dead list on the screen. A capture left behind is worse, because later clicks go to the wrong window while every answer from the combo looks right.

I therefore want one question that covers all three facts for a closed list, and one that covers the answer and the visibility for a dropped list. `Closed` requires that CB_GETDROPPEDSTATE gives zero, that the list window is not visible and that `GetCapture` gives null. `Dropped` requires a non-zero answer and a visible list. I leave the capture out of `Dropped`, because whether a dropped list holds it may depend on how it was dropped, and these tests do not settle that.

The obvious alternative is to add the missing `IsWindowVisible` and `GetCapture` lines beside each existing check. That repeats three lines in many tests, and the next test to be written would again copy only the first of them. A void helper with the expectations inside is shorter, but its failures would point at the helper's own lines instead of the step that went wrong. Returning `::testing::AssertionResult` avoids both problems: the failure is reported where `EXPECT_TRUE` stands, and the message says which fact disagrees.

Take the list that stays visible after the outside click. Today the result is a pass. With `Closed`, the answer is false, the visibility is true and the capture is null, so the check fails with "CB_GETDROPPEDSTATE gives false, the list's visibility is true, the capture is free". That text is enough to know where to look.

The selection has the same split. CB_GETCURSEL gives an index, but the user sees the text in the field. `Selected` compares the index first and then compares the window text with what CB_GETLBTEXT returns for that item. If the index is 1 and the field still shows "item 2", the present comparison with 1 passes and the new one fails. Where a test already compares the field with a literal such as "item 4", I keep that line, because it does not depend on CB_GETLBTEXT being right.

The key table deserves more than a check at its end. At present the list is examined only after the last key, so a case like F4, Down, Enter never shows that F4 really put a list on the screen. The codes the parent has received tell what to expect after every key: the later of CBN_DROPDOWN and CBN_CLOSEUP decides. After F4 the codes hold CBN_DROPDOWN, so `Dropped` must hold. Down adds CBN_SELCHANGE and the expectation stays. Enter adds CBN_SELENDOK and CBN_CLOSEUP, so `Closed` must hold.

For the plain arrows neither code arrives, and the expectation is a closed list after each step. Deriving it from the codes means that the table needs no extra column. It also cannot hide a wrong sequence, since the exact codes are still compared with `c.codes` at the end of the case.

In the dialog test I also look at the intermediate states. The second F4 is followed straight away by Escape, and only the closed state is checked. A check that the list is down before Escape makes it plain that Escape had something to close. Once it has closed, item 0 must still be selected and shown, since Enter chose it and Escape is a cancellation. The same thinking applies to the second click on the field in the outside-click test: the list should be down between the two clicks and item 1 should survive both.

There is a gap in the ways a list closes as well. I know of tests for a parent that destroys the combo during such a closing, but there the window is gone afterwards, so nothing about its state can be checked. I add the quiet counterpart: the parent only listens, and the combo loses the focus, has its edit field lose it, is disabled, or gets CB_SHOWDROPDOWN with FALSE. The selection starts at 1 and must still be 1.

The expected codes differ between these ways. Losing the focus and being disabled are cancellations and give CBN_SELENDCANCEL and then CBN_CLOSEUP. The hidden-combo test already pins the message case to CBN_CLOSEUP alone, and I use the same value. I clear the log after the drop, so CBN_DROPDOWN is not among the compared codes. Each case then enables the combo, gives it the focus and drops the list again, which catches a closing that leaves stale state behind.

A simple combo needs different treatment. Its list is always in view, so `Closed` would be wrong for it, and I say so in the comment on that helper. What matters there is that CB_SHOWDROPDOWN changes nothing: the dropped state stays zero, the list remains visible and item 2 remains selected. The existing check covers only the first of these.

In the extended-interface test, Enter should leave the current item alone. The items sort as apple, cherry, pear and plum, and type-ahead has reached plum before Down is pressed, so index 3 is the right expectation. Plum is also the last item, so the check does not rest on whether Down moves the selection as well as dropping the list. I keep it for that reason and would not claim that it proves more.

No product code is involved, and no existing condition becomes weaker: wherever `Closed` or `Selected` replaces a line, it contains the old comparison. The assumption I would check first when running this is that the capture is free after an ordinary click in the edit part, since that is the one place where `Closed` follows a click that never dropped anything. The edit control probably releases it when the button comes up. If it did not, that would be a fault worth seeing.

@@ -62,6 +62,37 @@
         GetWindowTextW(h, buf, 128);
         return buf;
     }
+    // Whether the list is down both by the combo's own answer and on the screen. The result carries
+    // the reason, and the failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult Dropped(HWND cb) {
+        const bool answer = SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        const bool shown = IsWindowVisible(Info(cb).hwndList) != FALSE;
+        if (answer && shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CB_GETDROPPEDSTATE gives " << answer << ", the list's visibility is " << shown;
+    }
+    // Whether the list is closed by the combo's answer, gone from the screen and without a hold on
+    // the mouse. Not for a simple combo, whose list is always in view.
+    static ::testing::AssertionResult Closed(HWND cb) {
+        const bool answer = SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        const bool shown = IsWindowVisible(Info(cb).hwndList) != FALSE;
+        // A capture left behind would keep sending later clicks to the closed list.
+        const bool held = GetCapture() != nullptr;
+        if (!answer && !shown && !held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CB_GETDROPPEDSTATE gives " << answer << ", the list's visibility is " << shown
+               << ", the capture is " << (held ? "held" : "free");
+    }
+    // Whether item i is the selection and the field shows its text.
+    static ::testing::AssertionResult Selected(HWND cb, int i) {
+        const int cur = (int)SendMessageW(cb, CB_GETCURSEL, 0, 0);
+        if (cur != i) return ::testing::AssertionFailure() << "the selection is " << cur << ", not " << i;
+        wchar_t item[128] = {};
+        SendMessageW(cb, CB_GETLBTEXT, (WPARAM)i, (LPARAM)item);
+        if (Text(cb) == item) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << i << " is selected but the field shows " << ::testing::PrintToString(Text(cb));
+    }
     // The codes without the focus ones.
     std::vector<int> SelCodes(int id) {
         // Focus codes depend on where the focus was before the step. Leaving them out, with the
@@ -127,16 +158,18 @@
     Pump();
     Click(At(parent, 350, 250));
     Pump();
-    EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(Closed(cb));
+    EXPECT_TRUE(Selected(cb, 1));
     EXPECT_EQ(SelCodes(7), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     // A second click on the field while dropped closes it too.
     Log().clear();
     Click(At(cb, 30, 8));
     Pump();
+    EXPECT_TRUE(Dropped(cb));
     Click(At(cb, 30, 8));
     Pump();
-    EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Closed(cb));
+    EXPECT_TRUE(Selected(cb, 1));
     EXPECT_EQ(SelCodes(7), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
@@ -231,6 +264,54 @@
     }
 }
 
+// Closing without a choice while the parent only listens: the combo lives on, so its list, its
+// selection and the codes can be checked afterwards.
+TEST_F(ComboBoxTest, ClosingWithoutAChoiceHidesTheListAndKeepsTheSelection) {
+    enum class Way { LoseFocus, Disable, Message };
+    struct Case {
+        const char* name;
+        DWORD style;
+        Way way;
+        std::vector<int> codes;
+    };
+    // Losing the focus and being disabled cancel the list; a message only closes it.
+    const Case cases[] = {
+        {"losing the focus", CBS_DROPDOWNLIST, Way::LoseFocus, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"its field losing the focus", CBS_DROPDOWN, Way::LoseFocus, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"being disabled", CBS_DROPDOWNLIST, Way::Disable, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+        {"CB_SHOWDROPDOWN", CBS_DROPDOWNLIST, Way::Message, {CBN_CLOSEUP}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND cb = Combo(c.style);
+        Fill(cb, 3);
+        SendMessageW(cb, CB_SETCURSEL, 1, 0);
+        SetFocus(cb);
+        SendMessageW(cb, CB_SHOWDROPDOWN, TRUE, 0);
+        Pump();
+        ASSERT_TRUE(Dropped(cb));
+        // Cleared after dropping, so that the codes compared below are those of the closing.
+        Log().clear();
+        switch (c.way) {
+        case Way::LoseFocus: SetFocus(parent); break;
+        case Way::Disable: EnableWindow(cb, FALSE); break;
+        case Way::Message: SendMessageW(cb, CB_SHOWDROPDOWN, FALSE, 0); break;
+        }
+        Pump();
+        EXPECT_TRUE(Closed(cb));
+        EXPECT_TRUE(Selected(cb, 1));
+        EXPECT_EQ(SelCodes(7), c.codes);
+        // Nothing left over from the closing stops the list from dropping again.
+        EnableWindow(cb, TRUE);
+        SetFocus(cb);
+        SendMessageW(cb, CB_SHOWDROPDOWN, TRUE, 0);
+        EXPECT_TRUE(Dropped(cb));
+        SendMessageW(cb, CB_SHOWDROPDOWN, FALSE, 0);
+        EXPECT_TRUE(Closed(cb));
+        DestroyWindow(cb);
+    }
+}
+
 // An owner-drawn combo box whose parent destroys it while measuring its
 // field is not made.
 TEST_F(ComboBoxTest, ParentMayDestroyTheComboWhileMeasuringItsField) {
@@ -284,9 +365,17 @@
             TavKeyInput(k.first, FALSE);
             for (WORD m : k.second) TavKeyInput(m, FALSE);
             Pump();
+            // After every key the list has to be as the codes so far tell the parent: the later of
+            // CBN_DROPDOWN and CBN_CLOSEUP decides, and without either it is still closed.
+            bool down = false;
+            for (int code : Codes(7)) {
+                if (code == CBN_DROPDOWN) down = true;
+                if (code == CBN_CLOSEUP) down = false;
+            }
+            EXPECT_TRUE(down ? Dropped(cb) : Closed(cb));
         }
-        EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), c.sel);
+        EXPECT_TRUE(Closed(cb));
+        EXPECT_TRUE(Selected(cb, c.sel));
         EXPECT_EQ(SelCodes(7), c.codes);
         DestroyWindow(cb);
     }
@@ -321,16 +410,19 @@
         Pump();
         Log().clear();
         dialogKey(VK_F4);
-        EXPECT_TRUE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_TRUE(Dropped(cb));
         dialogKey(VK_DOWN);
+        EXPECT_TRUE(Dropped(cb));  // an arrow leaves the list down
         dialogKey(VK_RETURN);
-        EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_TRUE(Closed(cb));
         // Nothing was selected at first, so Down moves to item 0 and Enter keeps it.
-        EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_TRUE(Selected(cb, 0));
         EXPECT_EQ(commands(IDOK), 0);
         dialogKey(VK_F4);
+        EXPECT_TRUE(Dropped(cb));  // so that Escape has a list to close
         dialogKey(VK_ESCAPE);
-        EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_TRUE(Closed(cb));
+        EXPECT_TRUE(Selected(cb, 0));
         EXPECT_EQ(commands(IDCANCEL), 0);
         // Closed, the keys are the dialog's.
         dialogKey(VK_RETURN);
@@ -361,9 +453,10 @@
     EXPECT_EQ(SendMessageW(cb, CB_SETEXTENDEDUI, TRUE, 0), CB_OKAY);
     EXPECT_TRUE(SendMessageW(cb, CB_GETEXTENDEDUI, 0, 0));
     Key(VK_DOWN);  // with the extended interface Down drops the list
-    EXPECT_TRUE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Dropped(cb));
     Key(VK_RETURN);
-    EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Closed(cb));
+    EXPECT_TRUE(Selected(cb, 3));  // still plum, the last item
 }
 
 TEST_F(ComboBoxTest, ShowDropDownOnAHiddenComboShowsTheListAlone) {
@@ -392,8 +485,8 @@
 
     Click(ListItem(cb, 2));
     Pump();
-    EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_TRUE(Selected(cb, 2));
+    EXPECT_TRUE(Closed(cb));
     EXPECT_EQ(SelCodes(8), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 
     // Closing by message says only that the list closed.
@@ -402,7 +495,8 @@
     Log().clear();
     SendMessageW(cb, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_EQ(SelCodes(8), (std::vector<int>{CBN_CLOSEUP}));
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Closed(cb));
+    EXPECT_TRUE(Selected(cb, 2));
 }
 
 TEST_F(ComboBoxTest, DropsAboveWhenThereIsNoRoomBelow) {
@@ -439,7 +533,7 @@
     Click(At(cb, 20, 8));  // a click on the edit part does not drop the list
     Pump();
     EXPECT_EQ(GetFocus(), edit);
-    EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Closed(cb));
     EXPECT_EQ(Codes(7), (std::vector<int>{CBN_SETFOCUS}));
 
     Log().clear();
@@ -469,9 +563,11 @@
     RECT btn = Info(cb).rcButton;
     Click(At(cb, (btn.left + btn.right) / 2, (btn.top + btn.bottom) / 2));
     Pump();
-    EXPECT_TRUE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_TRUE(Dropped(cb));
     Click(ListItem(cb, 4));
     Pump();
+    EXPECT_TRUE(Closed(cb));
+    EXPECT_TRUE(Selected(cb, 4));
     EXPECT_EQ(Text(edit), L"item 4");
     EXPECT_EQ(SelCodes(7), (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 
@@ -636,6 +732,9 @@
     EXPECT_EQ(SelCodes(7), (std::vector<int>{CBN_SELCHANGE}));
     SendMessageW(cb, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));  // nothing to drop
+    // The message leaves the list in view and the selection alone.
+    EXPECT_TRUE(IsWindowVisible(ci.hwndList));
+    EXPECT_TRUE(Selected(cb, 2));
     // A double click chooses the item and says so.
     Log().clear();
     TavAdvanceClock(1000);
